The signature file tests hold the two name lists to different standards. The sample names a single game file, so an order fault or a repeated name in the game list cannot arise. The repeated name is tried on the update data list alone, and a name out of order on neither. A wrong game file count is also untested, and no test spells out the whole signed part as bytes. Please cover these cases for both lists where they are missing, and pin the signed part to its documented layout, because players must still read files that are already published.

The sample puts two names in dataFiles, "0.compressed" and "0.patch", but only "./quor.exe" in gameFiles. A list with one entry is always sorted and never repeats a name. Whatever the tests do with that sample, they therefore cannot show whether the reader minds the order of the game list. The signed file exists so that a player can check each game file it writes, so the game list deserves at least the same scrutiny as the update data list.

The present order check takes the encoded signed part, finds "0.patch", builds a new byte vector with "0.compressed" in its place, appends kSignatureSize zero bytes and expects the message about the update data list. That covers a repeated name. The message also speaks of names out of order, and the header lists that as a separate reason to refuse, yet no rename produces it. A reader that compared only for equality would pass the present check.

The first thing I need is a second game file in the sample. "./data/quor/a.map" fits, because it has the form the header gives as an example of a manifest path, and it sorts before "./quor.exe". The map keeps the order, so encodeSignedPart writes "./data/quor/a.map" first. The new record comes after the whole update data list, so the bytes at offsets 68 to 70, which the check of the oversized count overwrites, keep their meaning.

The order faults cannot be made through SignatureFile itself, because std::map sorts its keys and holds each key once. They have to be made in the encoded bytes, as the present code already does. Repeating that splice four or five times would bury the cases, so I move it into a helper, renamed, which replaces a name where it stands and appends the zero signature. The check that the name is really found moves into the helper too, as an EXPECT_NE, because ASSERT_NE needs a function that returns void. Should the name be missing, std::string::replace throws on npos, so the test still cannot go on with wrong bytes.

With the helper, each list gets two bad renames. For the update data list, "0.patch" becomes "0.compressed", which repeats the name before it, or "0.a", which sorts ahead of that name. For the game list, "./quor.exe" becomes "./data/quor/a.map" or "./a.exe", with the same two effects. With the present sample, the rename to "./a.exe" would leave one correctly listed file, and the reader would have no reason to refuse it. With two game files, the list reads "./data/quor/a.map" and then "./a.exe", which is out of order.

I am deliberately uneven about the messages. For the update data list the exact text is already pinned, and it names both faults, so I expect it for both renames. For the game list there is probably a parallel text, but I have not confirmed its wording, so I check for Status::Kind::kCorrupt, which the header promises for a name listed twice or out of order. The kind alone is weaker evidence, since other damage gives it too. I therefore add a control: renaming "./quor.exe" to "./quor.map" goes through the same splice, keeps the order and must be accepted. This shows that the splice itself does not break the file.

The count of game files needs its own cases. In the sample the update data count stands at offset 68 and takes 4 bytes. The "0.compressed" record takes 13 bytes of text, 8 of size and 32 of digest, which ends at 125, and the "0.patch" record takes 8, 8 and 32, which ends at 173. The game count is therefore at offset 173. I assert that the byte there is 2 before changing it, so a later change to the sample fails at that line instead of quietly damaging some other field.

Setting that byte to 3 asks for a record that is not there, and the result must be kCorrupt. Setting it to 1 makes the reader stop after "./data/quor/a.map", which leaves the whole "./quor.exe" record between the lists and the signature. That is the same fault as the single stray byte the test already appends, so I can expect the exact text "manifest.sig has bytes after its lists".

The layout needs a different kind of test. If the writer and the reader swapped two fields together, anything that only encodes and decodes would still agree with itself, while files already published would stop being readable. The header documents the layout, so I build the expected bytes from it field by field: the magic, the format version 1, the data set version 7, the expiry, the manifest record, and then each list with its count and records.

I use ByteWriter for the expected bytes, since base/encoding.h calls it the one writer of these forms and says the tests share it. A table of raw hexadecimal bytes would be independent of ByteWriter too, but it would be hard to read and to extend. I write the values as literals instead of taking them from the sample object, and I write 1 for the version instead of kSignatureFormatVersion, so that an accidental change of the constant fails the test. The manifest digest is the exception: it comes from sha256Of(nullptr, 0), just as in the sample.

The comment at the top should say that one test spells out the bytes, because its reason lies outside this file. I also include <string> directly, since the helper has std::string in its signature. The production code stays untouched. The existing expectations remain, including the exact message for the repeated update data name.

@@ -3,9 +3,12 @@
  * entry, and name-sorted lists of update data files and game files, with kSignatureSize signature
  * bytes after it. signSignatureFile writes the file, and openSignatureFile accepts it only with
  * the matching public key. readSignatureFile checks the layout alone and refuses bad structure
- * with a message naming the fault.
+ * with a message naming the fault. Published files rest on the layout, so one test spells out the
+ * bytes of the signed part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/signature_file.h"
 #include "test_support.h"
@@ -20,8 +23,22 @@
   file.manifest = {216, sha256Of(nullptr, 0)};
   file.dataFiles["0.compressed"] = {155, {1, 2, 3}};
   file.dataFiles["0.patch"] = {99, {4}};
+  file.gameFiles["./data/quor/a.map"] = {42, {6, 7}};
   file.gameFiles["./quor.exe"] = {3, {5}};
   return file;
+}
+
+// The sample's bytes with one name replaced where it stands, the list not sorted again, and zero
+// bytes for the signature.
+Bytes renamed(const std::string& from, const std::string& to) {
+  const Bytes part = encodeSignedPart(sample());
+  std::string text(part.begin(), part.end());
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + kSignatureSize);
+  return bytes;
 }
 
 TEST(SignatureFile, RoundTripsAndVerifiesOnlyWithItsKey) {
@@ -46,6 +63,31 @@
   }
 }
 
+// Written out field by field with literal values: a round trip alone would still pass if the writer
+// and the reader changed together.
+TEST(SignatureFile, SignedPartHasTheDocumentedLayout) {
+  ByteWriter expected;
+  auto record = [&](const char* name, uint64_t size, const Sha256Digest& sha256) {
+    expected.text(name);
+    expected.u64(size);
+    expected.raw(sha256.data(), sha256.size());
+  };
+  expected.raw("quor_sig", 8);
+  expected.u32(1);           // format version
+  expected.u64(7);           // data set version
+  expected.u64(1800000000);  // expiry
+  const Sha256Digest manifest = sha256Of(nullptr, 0);
+  expected.u64(216);
+  expected.raw(manifest.data(), manifest.size());
+  expected.u32(2);
+  record("0.compressed", 155, {1, 2, 3});
+  record("0.patch", 99, {4});
+  expected.u32(2);
+  record("./data/quor/a.map", 42, {6, 7});
+  record("./quor.exe", 3, {5});
+  EXPECT_EQ(encodeSignedPart(sample()), expected.bytes());
+}
+
 // Every way the bytes can be wrong is refused without reading past them.
 TEST(SignatureFile, RefusesMalformedBytes) {
   Bytes good = encodeSignedPart(sample());
@@ -68,6 +110,14 @@
   // hold.
   huge[68] = huge[69] = huge[70] = 0xff;  // the count of update data files
   EXPECT_EQ(refused(huge), "manifest.sig: the count of update data files is larger than the file");
+  // The sample's count of game files stands at offset 173. One too many asks for a record that is
+  // not there, one too few leaves the last record over.
+  ASSERT_EQ(good[173], 2);
+  Bytes games = good;
+  games[173] = 3;
+  EXPECT_EQ(readSignatureFile(games.data(), games.size(), &read).kind(), Status::Kind::kCorrupt);
+  games[173] = 1;
+  EXPECT_EQ(refused(games), "manifest.sig has bytes after its lists");
   Bytes version = good;
   version[8] = 2;
   EXPECT_EQ(refused(version), "manifest.sig has unknown format version 2");
@@ -80,20 +130,21 @@
   extra.push_back(0);
   extra.resize(extra.size() + kSignatureSize);
   EXPECT_EQ(refused(extra), "manifest.sig has bytes after its lists");
-  SignatureFile twice = sample();
-  Bytes duplicated = encodeSignedPart(twice);
-  // "0.patch" renamed "0.compressed": one name listed twice.
-  std::string text(duplicated.begin(), duplicated.end());
-  // "0.compressed" already sorts before "0.patch", so after the rename the data list holds the
-  // same name twice in a row.
-  size_t at = text.find("0.patch");
-  ASSERT_NE(at, std::string::npos);
-  Bytes renamed(duplicated.begin(), duplicated.begin() + static_cast<long>(at));
-  for (char c : std::string("0.compressed")) renamed.push_back(static_cast<uint8_t>(c));
-  renamed.insert(renamed.end(), duplicated.begin() + static_cast<long>(at + 7), duplicated.end());
-  renamed.resize(renamed.size() + kSignatureSize);
-  EXPECT_EQ(refused(renamed),
-            "manifest.sig: the list of update data files is out of order or names a file twice");
+  // In each list the last name is renamed: first to the name before it, which is then listed
+  // twice, then to one that sorts ahead of that name.
+  for (const char* name : {"0.compressed", "0.a"}) {
+    EXPECT_EQ(refused(renamed("0.patch", name)),
+              "manifest.sig: the list of update data files is out of order or names a file twice")
+        << name;
+  }
+  for (const char* name : {"./data/quor/a.map", "./a.exe"}) {
+    Bytes bytes = renamed("./quor.exe", name);
+    EXPECT_EQ(readSignatureFile(bytes.data(), bytes.size(), &read).kind(), Status::Kind::kCorrupt)
+        << name;
+  }
+  // A new name that keeps the order is accepted, so renaming alone does not break the file.
+  Bytes inOrder = renamed("./quor.exe", "./quor.map");
+  EXPECT_TRUE(readSignatureFile(inOrder.data(), inOrder.size(), &read).ok());
 }
 
 }  // namespace
